The fixture car tests that change a spec and compare the run with a baseline each spell out the same steps: run the instant calculation, then check ET and MPH one by one. The baseline helper is called Before(), yet the wind test also uses it for the runs after its change, so that test reads backwards. The power and weight test also repeats the conversion from number to spec text. State the quicker and slower comparisons once and give the helper a fitting name. Every present check must stay as strict as it is.

The fixture has one helper for these tests, Before(), which calls Quiet() and returns Et() and Mph() as a std::pair. It covers only the baseline half of a comparison. The other half is written out by hand: after the extra power, after the extra 300 lbs and after the bad air, the code calls Quiet() and then has one expectation on Et() and one on Mph(). That is the same three-step pattern three times, with the comparison directions as the only difference.

The repetition matters because the two directions are opposite. A quicker run has a lower ET and a higher MPH, so each pair mixes EXPECT_LT and EXPECT_GT, and a reader has to work out each time that the pair means "quicker" or "slower". A swapped macro in a copied block is easy to miss. Putting each pair into a helper named after its meaning leaves one place to get right, and the test body then says what it claims about the car.

The name Before() has a separate problem. In HeadWindSlowsTailWindHelps it gives the calm baseline, but it is also called inside the expectations after the wind has been set, where the run is the changed one. The .first there does not say which figure is compared either. I rename it InstantRun() and let it return a small struct, Slip, with members et and mph. The wind test then compares InstantRun().et with calm, which reads correctly for the baseline and for both winds.

ExpectQuickerThan and ExpectSlowerThan take a baseline Slip, run the specs as they stand and compare both figures. I let them do the run themselves because all three hand-written pairs have a Quiet() call shortly before them, and a helper that only compared would leave a call that someone could forget. A single helper with a flag for the direction would be shorter, but a bare true or false at the call would hide exactly what the names are meant to show.

The air test needs a little care, since it also checks tbl.DensityAltitude after the second calculation. With the new helper the calculation happens inside ExpectSlowerThan(base), so the density check has to come after that call. It still reads the altitude of the same changed run, and da is still taken straight after the baseline. The order of the expectations changes, but EXPECT macros do not stop the test, so all three are evaluated as today.

The wind test stays on ET alone. Using the slower and quicker helpers there would add an MPH claim that the test does not make now. It is probably true of all three cars, but this work is about stating the existing checks once, and a new expectation about trap speed under wind should be considered separately. All other comparisons keep their strict form, so an equal ET or MPH still fails.

The number conversion appears twice in MorePowerIsQuickerMoreWeightSlower: Str puts a blank in front of a value that is not negative, and substr(1) drops it. TypedText holds that step, and the lambda becomes scale, which changes a text in place so that no call names its row on both sides of an assignment. For "400" the present code computes 440, gets " 440" from Str and stores "440"; the new code stores the same "440". For a weight of 3400 the sum is 3700, and "3700" is stored both ways. The test on p[1] being empty stays, so unfilled curve rows are still skipped.

As an example of the comparison, take a baseline of 12.00 s at 110 MPH. A changed run of 11.70 s at 113 MPH passes the power pair today and passes ExpectQuickerThan, while 11.70 s at 110 MPH fails on MPH in both. One difference is that a failure now points to a line in the fixture instead of the test body. The test name still identifies the case, and the power and weight test uses each helper once, so the failing half is clear. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -12,11 +12,27 @@
     RunTest::SetUp();
     Load(GetParam());
   }
-  // ET and MPH of an instant calculation.
-  std::pair<double, double> Before() {
+  struct Slip {
+    double et, mph;
+  };
+  // ET and MPH of an instant calculation with the specs as they stand.
+  Slip InstantRun() {
     Quiet();
     return {Et(), Mph()};
   }
+  // Each of these two runs the specs as they stand and compares both figures with an earlier run.
+  void ExpectQuickerThan(const Slip& base) {
+    const Slip now = InstantRun();
+    EXPECT_LT(now.et, base.et);
+    EXPECT_GT(now.mph, base.mph);
+  }
+  void ExpectSlowerThan(const Slip& base) {
+    const Slip now = InstantRun();
+    EXPECT_GT(now.et, base.et);
+    EXPECT_LT(now.mph, base.mph);
+  }
+  // A value >= 0 as spec text: Str's text without its leading blank.
+  static std::string TypedText(double value) { return Str(value).substr(1); }
 };
 
 TEST_P(Fixture, QuarterMileLooksLikeARealRun) {
@@ -50,53 +66,46 @@
 }
 
 TEST_P(Fixture, MorePowerIsQuickerMoreWeightSlower) {
-  const auto [et, mph] = Before();
-  // Raises a value by 10 % and drops the first character of Str's text. For example, "400" becomes
-  // 440.
-  auto scaled = [](const std::string& v) { return Str(Val(v) * 1.1).substr(1); };
+  const Slip base = InstantRun();
+  // Raises a value by 10 % in place. For example, "400" becomes "440".
+  auto scale = [](std::string& v) { v = TypedText(Val(v) * 1.1); };
   // With engine choice 2, the second and third fields of every filled curve row are scaled.
   // Otherwise spec rows 2 and 4 are scaled, which the set-up test uses as peak torque and its
   // companion.
   if (Spec(kEngine, 0) == 2) {
     for (auto& p : tbl.PowerCurveText)
-      if (!p[1].empty()) p[1] = scaled(p[1]), p[2] = scaled(p[2]);
+      if (!p[1].empty()) scale(p[1]), scale(p[2]);
   } else {
-    S(kEngine, 2) = scaled(S(kEngine, 2));
-    S(kEngine, 4) = scaled(S(kEngine, 4));
+    scale(S(kEngine, 2));
+    scale(S(kEngine, 4));
   }
-  Quiet();
-  EXPECT_LT(Et(), et);
-  EXPECT_GT(Mph(), mph);
+  ExpectQuickerThan(base);
   // Reloading restores the unscaled power, so only the extra 300 lbs differs from the baseline.
   Load(GetParam());
-  S(kVehicle, 0) = Str(Spec(kVehicle, 0) + 300).substr(1);
-  Quiet();
-  EXPECT_GT(Et(), et);
-  EXPECT_LT(Mph(), mph);
+  S(kVehicle, 0) = TypedText(Spec(kVehicle, 0) + 300);
+  ExpectSlowerThan(base);
 }
 
 TEST_P(Fixture, HotHighHumidAirIsSlower) {
-  const auto [et, mph] = Before();
+  const Slip base = InstantRun();
   const double da = tbl.DensityAltitude;
   // Four condition rows change together. The check below needs the density altitude to rise by
   // more than 5000.
   for (auto [k, v] : {std::pair{0, "1"}, {2, "100"}, {3, "70"}, {4, "5000"}}) S(kConditions, k) = v;
-  Quiet();
+  ExpectSlowerThan(base);
   EXPECT_GT(tbl.DensityAltitude, da + 5000);
-  EXPECT_GT(Et(), et);
-  EXPECT_LT(Mph(), mph);
 }
 
 TEST_P(Fixture, HeadWindSlowsTailWindHelps) {
   S(kConditions, 5) = "0";
-  const double calm = Before().first;
+  const double calm = InstantRun().et;
   S(kConditions, 5) = "20";
   // Wind directions 1 and 2 enter with factors 1 and -1, as the set-up Wind test shows. Here they
   // give a 20 MPH head wind and tail wind.
   S(kConditions, 6) = "1";
-  EXPECT_GT(Before().first, calm);
+  EXPECT_GT(InstantRun().et, calm);
   S(kConditions, 6) = "2";
-  EXPECT_LT(Before().first, calm);
+  EXPECT_LT(InstantRun().et, calm);
 }
 
 // Each of the three cars runs every parameterized test above.
